When a JSON file turns out to be damaged, it is moved aside to "<name>.damaged", and whatever an earlier incident left under that name is silently replaced. If a file is damaged twice, the first copy is lost, and it may be the one that holds the player's data or explains the fault. Please keep a small, bounded number of earlier damaged copies beside the file, with the newest still at "<name>.damaged". The log also claims that the file was moved aside even when the move failed; it should then say so and give the reason.

The end of Load handles a file whose content cannot be used. It builds the name aside as path plus ".damaged", renames the file to that name, logs an error and returns Status::kDamaged. There is exactly one such name per file, and std::filesystem::rename replaces an existing regular file at its target without complaint. A second incident therefore destroys what the first one preserved. The first copy is often the more valuable one, because the caller goes on with an empty object after it, so a later damaged file probably holds much less of the player's data.

The same lines have a second fault. The rename fills a std::error_code named error, but nothing looks at it. If the folder is read-only, the file stays where it is, and the log still says that it was moved aside. Somebody who follows that message looks for a file that does not exist, or opens an older copy and takes it for the current one. Both faults belong to the same job, which is to leave a damaged file where it can be found and examined.

The newest copy has to stay at "<name>.damaged", since that is the name the header promises for a file moved aside. For this reason I shift the older copies to numbered names instead of giving the new one the next free number. "<name>.damaged.1" is the copy before the newest, and higher numbers are older. A timestamp in the name would also keep copies apart, but it would break the promised name, and pruning would then need a folder listing. With fixed names, a few status checks and renames are enough.

The number of copies needs a bound, because a file that is damaged at every start would otherwise fill the folder. I set kMaxDamagedCopies to 4, counting the newest, so the names end at "<name>.damaged.3". The figure is a judgement: it is enough to compare several incidents, and the files concerned are small settings files. A file refused for its size can be larger than that, and the limit on copies matters most for such a file.

Take a file state.json that is damaged with content A and later with content B. Under the present lines the first incident gives state.json.damaged with A, and the second replaces it with B, so A is gone. Under the new lines the second incident first renames state.json.damaged to state.json.damaged.1 and then moves B to state.json.damaged, so both survive. If C, D and E follow, the fifth incident finds all four names taken. It drops A, and the copies from newest to oldest are E, D, C and B.

ShiftDamagedCopies looks for the first unused age and moves only the copies newer than that. If a user has deleted "<name>.damaged.1" but "<name>.damaged.2" still exists, only the newest copy moves, into the free place, and nothing is dropped. Shifting the whole row each time would push out old copies while there was still room. The renames run from the oldest affected copy to the newest, so each one goes either to a free name or to the last place, whose copy is meant to go.

A rename inside the shift can fail, for example when a folder occupies the last name and a regular file cannot replace it. Continuing would then overwrite a copy that has not moved, so the shift stops at the first error. The move of the new file is still attempted, and in that situation it replaces "<name>.damaged", which is what happens today. I do not delete whatever blocks the last name, because removing a folder that this code probably did not create would be worse than losing one copy.

The check for an existing copy uses symlink_status and not the form of exists that follows links. The header says that something that is not a regular file of ours is also moved aside, so a copy can itself be a symbolic link, and its target may be missing. A check that follows links would take such a name for free, and the next rename would overwrite the link. Asking about the entry itself avoids that, and it matches rename, which also acts on the link and not on its target.

MoveAside now looks at the error of the final rename. On success the message keeps its present wording, so anything that searches the log for it still matches. On failure the message says that the file is damaged and could not be moved aside, and adds error.message(). Load still returns Status::kDamaged in both cases. A separate status would have to be declared in the header, and the user defaults already ignore the result of Load, while the simulated store at most compares it with kLoaded. The object they receive is empty either way.

A test should damage the same file twice with different contents and check that the newer is at "<name>.damaged" and the older at "<name>.damaged.1". A second test should run five incidents and check that four copies remain in the right order, with no "<name>.damaged.4". A third should leave a gap in the numbers and check that the copy beyond it is untouched. For the failed move, a non-empty folder at the last name will not do, because the final rename can still succeed; a folder without write permission is the better setup, provided that the test does not run as root. That case should find the original file in place and the failure in the log.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole JSON objects. Load checks the nesting on the raw text before it parses,
  * and content that fails either step leaves the switch for the one place that moves the file
- * aside. Save turns the object into text and leaves the writing to _QNFileManager.
+ * aside, next to the last few damaged copies of the same file. Save turns the object into text and
+ * leaves the writing to _QNFileManager.
  */
 #include "JsonFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace JsonFile {
 
@@ -19,6 +22,10 @@
 // Our files are flat: an object of values and lists of objects. Anything deeper is refused before
 // it is parsed.
 constexpr int kMaxDepth = 8;
+
+// Damaged copies kept beside a file, the newest included. A file that is damaged at every start
+// must not fill the folder.
+constexpr int kMaxDamagedCopies = 4;
 
 }  // namespace
 
@@ -48,6 +55,53 @@
     return false;
 }
 
+namespace {
+
+// Age 0 is the newest copy, "<name>.damaged"; the older ones are "<name>.damaged.1" and so on.
+std::string DamagedName(const std::string& path, int age)
+{
+    std::string name = path + ".damaged";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees "<name>.damaged" by making the copies one age older. Only those before the first unused
+// age move, so the oldest copy is dropped only when every age is taken.
+void ShiftDamagedCopies(const std::string& path)
+{
+    std::error_code error;
+    int unused = 0;
+    // The status of the entry itself: a copy may be a symbolic link that leads nowhere.
+    while (unused < kMaxDamagedCopies - 1
+           && std::filesystem::exists(std::filesystem::symlink_status(DamagedName(path, unused), error)))
+        ++unused;
+    for (int age = unused; age > 0; --age) {
+        std::filesystem::rename(DamagedName(path, age - 1), DamagedName(path, age), error);
+        // Going on would overwrite the copy that did not move.
+        if (error)
+            return;
+    }
+}
+
+// Moves the file to "<name>.damaged" and logs where it is now; it stays in place when that fails.
+void MoveAside(const std::string& path)
+{
+    ShiftDamagedCopies(path);
+    const std::string aside = DamagedName(path, 0);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "The file %s is damaged and could not be moved aside to %s: %s",
+                                       path.c_str(), aside.c_str(), error.message().c_str());
+        return;
+    }
+    _QNLog::Instance().WriteFormat(_QNLog::Error, "The file %s is damaged; moved aside to %s", path.c_str(),
+                                   aside.c_str());
+}
+
+}  // namespace
+
 Status Load(const std::string& path, uint64_t maxBytes, nlohmann::json& object)
 {
     // Set first, so the caller holds an empty object on every status but kLoaded.
@@ -72,11 +126,7 @@
     default:
         break;
     }
-    const std::string aside = path + ".damaged";
-    std::error_code error;
-    std::filesystem::rename(path, aside, error);
-    _QNLog::Instance().WriteFormat(_QNLog::Error, "The file %s is damaged; moved aside to %s", path.c_str(),
-                                   aside.c_str());
+    MoveAside(path);
     return Status::kDamaged;
 }
 
